The soak judges leaks by resident memory alone, with a 5 % allowance. A cockroach body that is never cleared away, or a helicopter that comes back late, is far too small to show there, and when the memory check does fail it gives no hint of what piled up.

Make the soak fail when a shot cockroach stays in the scene, or a helicopter stays dead, clearly longer than the game's own delays allow. Print scene contents beside each memory sample, and have the memory failure name what grew. The missile count should also not miss a missile that reuses a freed one's memory.

The soak exists to catch things that pile up over a long game, but the one measure it has for that is resident memory. After the warm-up it takes a reference value in `settled`, follows the maximum in `peak`, and requires `peak` to be at most `settled * 105 / 100`. That is a sound test for a large leak and a blunt one for everything else.

The allowance is the problem. If `settled` were 400000 KiB, `peak` could reach 420000 KiB and the run would still pass, which leaves 20000 KiB of room. A dead cockroach that is never removed probably costs some tens of KiB, so hundreds of them could lie in the scene before the check notices. The default run plays only 50 seconds and cannot kill anywhere near that many.

The game states much tighter promises than that. `Enemy_Health` publishes `kSinkDelay`, 10 seconds from the fatal hit until the body sinks, and `kRemoveDelay`, 2 more seconds until it is removed. `csHellicopterHealth` publishes `kAfterDeathDelay`, 5 seconds from the crash to the next helicopter. The pilot already looks at dead enemies and at `isDead` on every frame, so it can time both and hold them to these constants.

The present counting cannot supply an age. `countDeaths` collects raw `Enemy_Health` pointers, compares them with last frame's list, and replaces that list. It knows that a body is new, but not when it first appeared. `countMissiles` has the same shape and the same limitation.

Raw pointers also have a flaw of their own here. Suppose a missile is removed at the end of one frame and the next missile is allocated at the same address before the pilot looks again. `std::find` then finds the old pointer in `missiles_`, and `missilesSeen` stays at 1 when two missiles flew. For an age this would be worse, because the second object would inherit the first one's start time.

So I keep a `Ref<GameObject>` together with the time of first sighting, which is the kind of handle the pilot already uses for `target_`. A reference to a freed object no longer resolves to it, so a newcomer at the same address counts as new. In the example above, `missilesSeen` becomes 2. One helper, `follow`, serves both bodies and missiles: it forgets what is gone, then records what is new and calls back for each newcomer, so kills are still attributed to `mode_` exactly as before.

Not every dead cockroach falls under the 12-second promise. The flying one that blows itself up goes through `Collisioned`, where removal is left to the caller. `TakeDamage` has no effect once an enemy is dead, so such a body keeps a positive `currentHealth`, while a shot one is at zero or below. I therefore age only bodies with `currentHealth <= 0`. Both kinds still count as kills, because the tally of deaths is not what I am changing.

For the helicopter I time the stretch during which `csHellicopterHealth::isDead` stays true. This has to happen before the early return that is taken when the helicopter is missing or dead, since those are precisely the frames of interest. The flag clears when the next helicopter is created, so the stretch should come out at about 5 seconds.

Both limits need a little slack. The pilot sees a death one frame late, and routines resume on frame boundaries, so a comparison with exactly 12 or 5 seconds could fail by a frame. One second of grace is sixty frames, well beyond that jitter and still short enough to expose a stuck object. The limits become 13 and 6 seconds, and they are computed from the game's constants, so they follow if the delays are tuned.

Take a body shot at 5 seconds into the default run that is never removed. Under the present lines it is one kill by gun, and the run passes as long as memory stays within 5 %. Under the new lines its age reaches almost 45 seconds by the last frame, and the check against 13 fails. A body that behaves ends at about 12 seconds and passes. A body shot in the last few seconds proves nothing either way, which is fine because its age is still small.

I put no limit on how long a missile flies. I know of no published lifetime for it in what I am working from, and a guessed number would make the test fragile. The longest flight is printed, so an hour's run at least shows whether it looks reasonable. The same goes for object and routine counts: later levels may legitimately hold more, so they are reported and not judged.

For a memory failure, the useful question is what there is more of. I count components by type name when the reference is taken and again at each new peak, and the failure message lists up to five types with the largest increase. If nothing grew it says "none", which is informative too, because it points away from scene objects and towards caches or buffers.

The measuring must not disturb what it measures. Keeping a full count by type for every ten-second sample would mean 360 maps in an hour, all of them growing the resident memory under test. I keep only two, the one at the reference and the one at the peak, and each sample holds a handful of plain numbers. The resident size is read before any counting in that sample, and `peak` still takes the same values as the present `std::max`.

The existing checks all stay, and so does the summary line. A second summary line carries the three durations, and each sample line gains the object, routine, body and missile counts. Since the code already relies on `std::find`, `std::min` and `std::max`, I also include `<algorithm>` directly. What remains to be confirmed by a run is that the game clock advances at normal speed throughout the scene, because the ages are computed from frames at a sixtieth of a second each.

@@ -4,16 +4,22 @@
 // be destroyed now and then (it respawns) and keeps the lives topped up so the level goes
 // on advancing. A kill counts for the weapon in use when the cockroach died. Resident memory is
 // sampled all along; after the warm-up (the first minute, or the first third of a shorter run) it
-// must stay within 5 % of where it was.
+// must stay within 5 % of where it was. What dies must also go in time, whatever it weighs: a
+// cockroach that was shot leaves the scene, and a shot-down helicopter is replaced, within the
+// game's own delays and a second of grace.
 //
 //   SKYSWAT_SOAK_SECONDS=3600 ./test_soak   # the hour; prints the figures
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -45,7 +51,52 @@
   int gunKills = 0, missileKills = 0, helicopterLosses = 0, respawns = 0, levels = 0;
   int missilesSeen = 0;
   long frames = 0;
+  // The longest seen, in seconds of play.
+  double oldestBody = 0;     // a cockroach that was shot, from its death on
+  double longestWreck = 0;   // from a helicopter's death to the next helicopter
+  double longestFlight = 0;  // one missile
 };
+
+// What a death may take beyond the game's own delay: it is seen a frame late, and routines
+// resume on whole frames.
+constexpr double kGraceSeconds = 1.0;
+
+// One line of the report. Plain numbers: an hour of samples must not weigh on the memory
+// they measure.
+struct Sample {
+  double t = 0;
+  long rss = 0;
+  size_t objects = 0, routines = 0, bodies = 0, missiles = 0;
+};
+
+// How many components of each type the scene's objects have, templates left out.
+using Census = std::map<std::string_view, int>;
+
+Census censusOf(const Scene& s) {
+  Census census;
+  for (auto& g : s.objects()) {
+    if (g->isTemplate()) continue;
+    for (auto& c : g->components())
+      if (!c->isDestroyed()) ++census[c->typeName()];
+  }
+  return census;
+}
+
+// The five component types that gained the most between two censuses, for a failure message.
+std::string grownMost(const Census& from, const Census& to) {
+  std::vector<std::pair<int, std::string_view>> grown;
+  for (auto& [type, count] : to) {
+    const auto it = from.find(type);
+    const int more = count - (it == from.end() ? 0 : it->second);
+    if (more > 0) grown.push_back({more, type});
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > 5) grown.resize(5);
+  std::string text;
+  for (auto& [more, type] : grown)
+    text += std::string(text.empty() ? "" : ", ") + std::string(type) + " +" + std::to_string(more);
+  return text.empty() ? "none" : text;
+}
 
 // Plays as a steady if unlikely player: each frame before the input is read.
 class Pilot {
@@ -59,8 +110,8 @@
     const double now = tally_.frames * kDt;
     // Never game over: the level must go on.
     if (csHellicopterHealth::currentLives < 2) csHellicopterHealth::currentLives = 3;
-    countDeaths(s);
-    countMissiles(s);
+    countDeaths(s, now);
+    countMissiles(s, now);
     if (auto* levels = findFirst<LevelsManager>(s); levels && levels->currentLevel > lastLevel_) {
       if (lastLevel_ > 0) ++tally_.levels;
       lastLevel_ = levels->currentLevel;
@@ -70,6 +121,7 @@
       if (lastHeli_ && heli) ++tally_.respawns;
       lastHeli_ = heli;
     }
+    timeWreck(now);
     if (!heli || csHellicopterHealth::isDead) return release();
     // Fifteen seconds in, and every two minutes after, the helicopter is shot down.
     if (now - lastLoss_ > 120.0) {
@@ -103,8 +155,18 @@
     app_.input.virtualInput.press("Fire1");
   }
 
+  // Dead cockroaches and missiles in the scene, as of the last frame().
+  size_t bodyCount() const { return bodies_.size(); }
+  size_t missileCount() const { return missiles_.size(); }
+
  private:
   static constexpr double kDt = 1.0 / 60.0;
+
+  // An object followed from the first frame it is seen until it is gone.
+  struct Sighting {
+    Ref<GameObject> object;
+    double since;
+  };
 
   template <class C>
   static C* findFirst(Scene& s) {
@@ -129,23 +191,49 @@
     }
     return best;
   }
-  void countMissiles(Scene& s) {
-    std::vector<const HomingMissile*> now;
+  // Brings `seen` up to date with the objects `present` now; `onNew` runs for each newcomer.
+  // A Ref tells a new object from a removed one whose memory it was given.
+  template <class OnNew>
+  static void follow(std::vector<Sighting>& seen, const std::vector<GameObject*>& present,
+                     double now, OnNew onNew) {
+    std::erase_if(seen, [&](const Sighting& w) {
+      return std::find(present.begin(), present.end(), w.object.get()) == present.end();
+    });
+    for (GameObject* g : present) {
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&](const Sighting& w) { return w.object.get() == g; }))
+        continue;
+      seen.push_back({g->selfRef(), now});
+      onNew();
+    }
+  }
+  void countMissiles(Scene& s, double now) {
+    std::vector<GameObject*> flying;
     for (auto& g : s.objects())
-      if (auto* m = g->getComponent<HomingMissile>(); m && !g->isTemplate()) now.push_back(m);
-    for (const HomingMissile* m : now)
-      if (std::find(missiles_.begin(), missiles_.end(), m) == missiles_.end())
-        ++tally_.missilesSeen;
-    missiles_ = std::move(now);
-  }
-  void countDeaths(Scene& s) {
-    std::vector<const Enemy_Health*> dead;
+      if (g->getComponent<HomingMissile>() && !g->isTemplate()) flying.push_back(g.get());
+    follow(missiles_, flying, now, [&] { ++tally_.missilesSeen; });
+    for (const Sighting& m : missiles_)
+      tally_.longestFlight = std::max(tally_.longestFlight, now - m.since);
+  }
+  void countDeaths(Scene& s, double now) {
+    std::vector<GameObject*> dead;
     for (auto& g : s.objects())
-      if (auto* h = g->getComponent<Enemy_Health>(); h && h->isDead) dead.push_back(h);
-    for (const Enemy_Health* h : dead)
-      if (std::find(seenDead_.begin(), seenDead_.end(), h) == seenDead_.end())
-        ++(mode_ == ShootingMod::MACHINE_GUN ? tally_.gunKills : tally_.missileKills);
-    seenDead_ = std::move(dead);
+      if (auto* h = g->getComponent<Enemy_Health>(); h && h->isDead) dead.push_back(g.get());
+    follow(bodies_, dead, now, [&] {
+      ++(mode_ == ShootingMod::MACHINE_GUN ? tally_.gunKills : tally_.missileKills);
+    });
+    // A flyer that blew itself up keeps its health, and its removal is not on the clock.
+    for (const Sighting& b : bodies_)
+      if (auto* h = b.object->getComponent<Enemy_Health>(); h && h->currentHealth <= 0)
+        tally_.oldestBody = std::max(tally_.oldestBody, now - b.since);
+  }
+  void timeWreck(double now) {
+    if (!csHellicopterHealth::isDead) {
+      deadSince_ = -1;
+      return;
+    }
+    if (deadSince_ < 0) deadSince_ = now;
+    tally_.longestWreck = std::max(tally_.longestWreck, now - deadSince_);
   }
 
   App& app_;
@@ -155,8 +243,9 @@
   int lastLevel_ = 0;
   int mode_ = ShootingMod::MACHINE_GUN;
   double lastLoss_ = 15.0 - 120.0;
-  std::vector<const Enemy_Health*> seenDead_;
-  std::vector<const HomingMissile*> missiles_;
+  double deadSince_ = -1;  // when the helicopter died; negative while one flies
+  std::vector<Sighting> bodies_;
+  std::vector<Sighting> missiles_;
 };
 
 }  // namespace
@@ -179,15 +268,25 @@
   const auto start = std::chrono::steady_clock::now();
   const long frames = static_cast<long>(seconds * 60);
   long settled = 0, peak = 0;
-  std::vector<std::pair<double, long>> samples;
+  Census settledCensus, peakCensus;  // only these two are kept, not one per sample
+  std::vector<Sample> samples;
   for (tally.frames = 0; tally.frames < frames; ++tally.frames) {
     app.frame(1.0 / 60.0);
     if (tally.frames % 600 == 0) {  // every ten seconds of play
+      ASSERT_TRUE(app.engine.hasScene());
+      const Scene& scene = app.engine.scene();
       const double t = tally.frames / 60.0;
       const long rss = residentKiB();
-      samples.push_back({t, rss});
-      if (t >= warmUp && settled == 0) settled = rss;
-      if (settled) peak = std::max(peak, rss);
+      samples.push_back({t, rss, scene.objects().size(), scene.runningRoutineCount(),
+                         pilot.bodyCount(), pilot.missileCount()});
+      if (t >= warmUp && settled == 0) {
+        settled = rss;
+        settledCensus = censusOf(scene);
+      }
+      if (settled && rss > peak) {
+        peak = rss;
+        peakCensus = censusOf(scene);
+      }
     }
   }
   const double wall =
@@ -199,7 +298,11 @@
       seconds, wall, tally.gunKills, tally.missileKills, tally.helicopterLosses, tally.respawns,
       tally.levels, settled, peak, settled ? 100.0 * (peak - settled) / settled : 0.0,
       tally.missilesSeen);
-  for (auto& [t, rss] : samples) std::printf("  t=%6.0f s  rss=%ld KiB\n", t, rss);
+  std::printf("longest: body %.1f s, wait for a helicopter %.1f s, missile flight %.1f s\n",
+              tally.oldestBody, tally.longestWreck, tally.longestFlight);
+  for (const Sample& m : samples)
+    std::printf("  t=%6.0f s  rss=%ld KiB  objects=%zu routines=%zu bodies=%zu missiles=%zu\n",
+                m.t, m.rss, m.objects, m.routines, m.bodies, m.missiles);
 
   EXPECT_GT(tally.gunKills, 0);
   EXPECT_GT(tally.missileKills, 0);
@@ -208,8 +311,15 @@
   if (seconds >= 600) {
     EXPECT_GT(tally.levels, 0);
   }
+  EXPECT_LE(tally.oldestBody,
+            Enemy_Health::kSinkDelay + Enemy_Health::kRemoveDelay + kGraceSeconds)
+      << "a cockroach that was shot stayed in the scene";
+  EXPECT_LE(tally.longestWreck, csHellicopterHealth::kAfterDeathDelay + kGraceSeconds)
+      << "a shot-down helicopter was not replaced in time";
   ASSERT_GT(settled, 0);
-  EXPECT_LE(peak, settled * 105 / 100) << "resident memory grew after the warm-up";
+  EXPECT_LE(peak, settled * 105 / 100)
+      << "resident memory grew after the warm-up; components that grew most by the peak: "
+      << grownMost(settledCensus, peakCensus);
 }
 
 }  // namespace sky::test
